The tests for opening and saving documents claim that an offline copy needs no server and that the password dialog stays away when the user is offline. The offline-first cases use only unprotected documents, though, and no save case pairs a protected document with an existing copy. A needless password question would therefore go unnoticed. Please cover protected documents with a current, outdated or missing copy, and saving them online and offline. Also check that one typed password is enough for later openings, and that downloads carry the password where one is needed.

The comment above `offlineFirst_data` makes a promise about the password dialog: offline without a copy there is only the notice, never the dialog. The document in `offlineFirst` is built with `false` as its password flag in every row. A record that does not ask for a password would hardly bring up the dialog anyway, so that half of the promise cannot fail. The test body does not look at `passwordDialogs` after the opening either.

`saveAs` is closer, because it already has a `hasPassword` column and counts the dialogs. Its expectation is `hasPassword && chosen && !copy ? 1 : 0`, so the expression says that a copy makes the password unnecessary. No row combines a protected document with an existing copy, however, so that part of the expression is never put to work.

The expression also has a flaw that shows up once the missing combinations are written down. Take a protected document, offline, without a copy, with a target queued in the port. The present expression gives `true && true && true`, which is 1 dialog. That contradicts the line just above it, where `asked` is `copy || online` and therefore false, so not even the save dialog is expected. The right count is 0, and with `online` in the condition the expression gives 0.

For the rows that exist today, this additional term changes nothing. The row for going offline without a copy has an unprotected document, so it expects 0 dialogs either way. A protected download happens only online, where the additional term is true. The check becomes correct for more inputs and does not become looser for any input it already covers.

In `offlineFirst` I prefer a `hasPassword` column to a separate test function. The interesting combinations are the ones the table already spells out: online or offline, and a current, outdated or missing copy. A second function would repeat the whole setup of server, cached listing and stored copy. The price is one more value in each existing row, which I set to `false` so that those rows keep their meaning.

Five protected rows are enough. A current copy opens without the dialog both online and offline, an outdated copy offline opens as it is, and a missing copy offline ends in the notice. The fifth row is the counterpart: online with a copy of 12 bytes against the 2048 listed, the document is fetched again, and that fetch does need the password. I leave out a protected variant of the empty copy, because it would follow the same way as the 12-byte one.

The expected number of dialogs is then `hasPassword && fetched ? 1 : 0`. For the protected 12-byte copy this gives 1 online and 0 offline. I queue the answer "geheim" in every row, as `saveAs` does with its own, and not only where a dialog is expected. An unexpected dialog would then be answered like an expected one, and the count would still give it away.

Counting dialogs does not prove that the typed text reaches the server. The target check in `offlineFirst` compares with the bare `/mobile/dokumente/10/download`, which is right only for unprotected documents. `saveAs` counts the request but does not compare its target at all, so a download that lost the password on the way would pass as long as the scripted server answers 200. Both places should compare the whole target, with `?doc_password=geheim` where the record is protected.

Since the same two targets are needed in several tests, a small helper, `downloadTarget`, in the anonymous namespace is worth having. It takes only the flag, because all these tests type the same password. I wrap the concatenation in an explicit `QByteArray` so that both branches of the conditional expression have the same type, whatever type the string concatenation yields.

In `saveAs` three more rows close the gap: a protected document with a copy online, the same offline, and a protected document offline without a copy. The first two expect the file at the chosen place, the usual confirmation and no password dialog. The third expects the offline notice and an empty folder, and it is the row that needs the corrected dialog count.

Those of these rows that have a copy start from one that the test itself stored. They do not show that a copy fetched with a password later serves without one, and that sequence is what a user actually goes through. A separate test follows it: open a protected document once with its password, open it again, save it elsewhere, and then open it on a later screen whose server answers 502.

The body of that download needs care. A copy of another size than listed counts as out of date online, so a short body would be fetched again on the second opening, and the test would fail for a reason that has nothing to do with passwords. I therefore pad `kContent` to `kListedSize` with `leftJustified`, which gives exactly 2048 bytes. The second opening and the saving then have to leave the request count where the first download put it.

For the later screen I use a second `Screen` that takes over the first one's `options`. `LocalStore` holds no state of its own, so equal options mean the same copies and the same cached listing. The second screen also has a port of its own, which lets me expect 0 password dialogs there, no notices and exactly one opened file. A cached root listing is written up front, in the same form as in `saveAs`, so that going offline does not depend on when the first load writes its cache.

I leave one case alone on purpose: an outdated copy of a protected document online, where the user cancels the password dialog. Whether the old copy should then open, or nothing at all, is a decision about the program that the existing checks do not settle. Everything the tests expect here follows from rules they already state, so the program itself should need no change.

@@ -23,6 +23,14 @@
 const QByteArray kContent = "%PDF-1.4 Inhalt";
 // The size every listed document of the fixtures has.
 constexpr int kListedSize = 2048;
+
+// The target of a download of document 10 as the server records it; for a protected document with
+// the password that the tests using this type in.
+QByteArray downloadTarget(bool hasPassword)
+{
+    const QByteArray plain = "/mobile/dokumente/10/download";
+    return hasPassword ? QByteArray(plain + "?doc_password=geheim") : plain;
+}
 
 // Builds the document through fromJson rather than by setting fields, so type and password flag
 // take the same parsing path as a record read from JSON.
@@ -283,27 +291,37 @@
     // offline without a copy there is only the notice, never the password
     // dialog. Online, a copy of another size than listed is out of date and
     // fetched again first; offline it is all there is and opens as it is.
+    // A protected document's copy opens without the password: only fetching
+    // asks for it.
     void offlineFirst_data()
     {
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("copySize"); // -1: no copy
+        QTest::addColumn<bool>("hasPassword");
         QTest::addColumn<bool>("fetched");
-        QTest::newRow("online, copy") << true << kListedSize << false;
+        QTest::newRow("online, copy") << true << kListedSize << false << false;
         // 12 bytes against the 2048 listed: the sizes differ, so the copy is replaced before
         // anything is opened.
-        QTest::newRow("online, copy of another size") << true << 12 << true;
+        QTest::newRow("online, copy of another size") << true << 12 << false << true;
         // An empty file is still a copy, unlike -1. Its size 0 differs from 2048, and so it is
         // fetched again.
-        QTest::newRow("online, empty copy") << true << 0 << true;
-        QTest::newRow("offline, copy") << false << kListedSize << false;
-        QTest::newRow("offline, copy of another size") << false << 12 << false;
-        QTest::newRow("offline, no copy") << false << -1 << false;
+        QTest::newRow("online, empty copy") << true << 0 << false << true;
+        QTest::newRow("offline, copy") << false << kListedSize << false << false;
+        QTest::newRow("offline, copy of another size") << false << 12 << false << false;
+        QTest::newRow("offline, no copy") << false << -1 << false << false;
+        QTest::newRow("online, copy, protected") << true << kListedSize << true << false;
+        // The one protected row with a dialog: the outdated copy has to be fetched again.
+        QTest::newRow("online, copy of another size, protected") << true << 12 << true << true;
+        QTest::newRow("offline, copy, protected") << false << kListedSize << true << false;
+        QTest::newRow("offline, copy of another size, protected") << false << 12 << true << false;
+        QTest::newRow("offline, no copy, protected") << false << -1 << true << false;
     }
 
     void offlineFirst()
     {
         QFETCH(bool, online);
         QFETCH(int, copySize);
+        QFETCH(bool, hasPassword);
         QFETCH(bool, fetched);
         ScriptedServer server;
         // A gateway error with an HTML body is enough to put the screen offline, as the check of
@@ -319,7 +337,7 @@
         putPreference(screen.options, LocalStore::cacheKey(std::nullopt),
                       QStringLiteral(R"({"ordner":[],"dokumente":[]})"));
         const SafeDocument document =
-            record({10, QStringLiteral("Bericht.pdf"), "application/pdf", false});
+            record({10, QStringLiteral("Bericht.pdf"), "application/pdf", hasPassword});
         // Guards the fixtures: if their size changed, the row with a copy of kListedSize bytes
         // would silently turn into an outdated copy.
         QCOMPARE(document.fileSize, qint64(kListedSize));
@@ -337,11 +355,14 @@
         // catches one that was not.
         if (fetched)
             server.enqueue(200, kContent, "application/pdf");
+        // Queued for every row, also where no dialog is expected; the count below tells.
+        screen.port.passwordAnswers.append(QStringLiteral("geheim"));
 
         awaitTask(screen.state->openOrDownload(document));
+        QCOMPARE(screen.port.passwordDialogs, hasPassword && fetched ? 1 : 0);
         QCOMPARE(server.requests().size() - before, fetched ? 1 : 0);
         if (fetched)
-            QCOMPARE(server.requests().last().target, QByteArray("/mobile/dokumente/10/download"));
+            QCOMPARE(server.requests().last().target, downloadTarget(hasPassword));
         QCOMPARE(screen.port.filesOpened.size(), copySize >= 0 ? 1 : 0);
         QCOMPARE(screen.port.notices,
                  copySize >= 0 ? QStringList()
@@ -393,6 +414,15 @@
             << false;
         QTest::newRow("offline without a copy")
             << false << false << false << true << 0 << false
+            << "Offline: Datei ist noch nicht lokal gespeichert." << false;
+        // The copy of a protected document is saved without its password, and without a copy
+        // there is nothing offline that a password could help with.
+        QTest::newRow("from the offline copy of a protected document")
+            << true << true << true << true << 0 << false << done << true;
+        QTest::newRow("from the offline copy of a protected document while offline")
+            << false << true << true << true << 0 << false << done << true;
+        QTest::newRow("protected document offline without a copy")
+            << false << false << true << true << 0 << false
             << "Offline: Datei ist noch nicht lokal gespeichert." << false;
     }
 
@@ -454,10 +484,12 @@
         // suggests the document's name.
         const bool asked = copy || online;
         QCOMPARE(screen.port.saveTargetNames, asked ? QStringList{"Bericht.pdf"} : QStringList());
-        // The password is needed only for a download, and that takes place only once a target is
-        // chosen and no copy exists.
-        QCOMPARE(screen.port.passwordDialogs, hasPassword && chosen && !copy ? 1 : 0);
+        // The password is needed only for a download, and that takes place only online, once a
+        // target is chosen and no copy exists.
+        QCOMPARE(screen.port.passwordDialogs, hasPassword && online && chosen && !copy ? 1 : 0);
         QCOMPARE(server.requests().size() - before, status > 0 ? 1 : 0);
+        if (status > 0)
+            QCOMPARE(server.requests().last().target, downloadTarget(hasPassword));
         QCOMPARE(screen.port.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
         // Hidden and system entries are listed too; a temporary file with a leading dot would
         // otherwise go unnoticed.
@@ -473,6 +505,56 @@
         // Holds for every outcome, failures and the cancelled dialog included: a card left busy
         // could not be used again.
         QVERIFY(!screen.state->listing()->index(0).data(ListingModel::BusyRole).toBool());
+    }
+
+    // A protected document asks for its password once: the copy left by the
+    // first opening then opens and is saved elsewhere without a dialog or a
+    // request, also on a later screen that is offline.
+    void protectedCopyAsksOnce()
+    {
+        ScriptedServer server;
+        Screen screen;
+        const SafeDocument document =
+            record({10, QStringLiteral("Bericht.pdf"), "application/pdf", true});
+        // The later screen falls back on a cached listing.
+        putPreference(screen.options, LocalStore::cacheKey(std::nullopt),
+                      QString::fromUtf8(FolderListing{{}, {document}}.toCacheJson().dump()));
+        server.enqueueOk(listingJson({}, {{10, "Bericht.pdf", "application/pdf", true}}));
+        screen.open(server.baseUrl());
+        QVERIFY(screen.settle());
+
+        // Padded to the listed size: a shorter copy would be out of date and fetched again.
+        const QByteArray content = kContent.leftJustified(kListedSize, ' ');
+        server.enqueue(200, content, "application/pdf");
+        screen.port.passwordAnswers.append(QStringLiteral("geheim"));
+        awaitTask(screen.state->openOrDownload(document));
+        QCOMPARE(screen.port.passwordDialogs, 1);
+        QCOMPARE(server.requests().last().target, downloadTarget(true));
+        const int before = server.requests().size();
+
+        awaitTask(screen.state->openOrDownload(document));
+        QCOMPARE(screen.port.filesOpened.size(), 2);
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString target = place.filePath(QStringLiteral("Kopie.pdf"));
+        screen.port.saveTargetAnswers.append(target);
+        awaitTask(screen.state->saveDocumentAs(document));
+        QCOMPARE(readFile(target), content);
+        QCOMPARE(screen.port.passwordDialogs, 1);
+        QCOMPARE(server.requests().size() - before, 0);
+
+        // The same store behind a new screen, with a port that has recorded nothing yet.
+        Screen later;
+        later.options = screen.options;
+        server.enqueue(502, "<html>Bad Gateway</html>", "text/html");
+        later.open(server.baseUrl());
+        QVERIFY(later.settle());
+        QVERIFY(later.state->offline());
+        awaitTask(later.state->openOrDownload(document));
+        QCOMPARE(later.port.passwordDialogs, 0);
+        QVERIFY(later.port.notices.isEmpty());
+        QCOMPARE(later.port.filesOpened.size(), 1);
+        QCOMPARE(readFile(later.port.filesOpened.first()), content);
     }
 
     // After the first download the card turns to "downloaded"; a desktop
